Tidy how the columns of a log become items, without changing what comes out. Several things are worked out more than once today. The largest magnitude of a column is computed in three places. The column's scale is multiplied into a conversion, only to be divided out again. The texts of the time item are spelled out by hand although the table of kept items has a row for it. The choice of the best column per item is checked again where the items are built. State each of these once, so that a later correction cannot miss a copy. Item numbers, names, units, factors, places and reasons must stay as they are.

The path from a column to a `ShapeItem` is correct as far as I can tell from the code, but it repeats itself in ways that make it harder to change. I want a refactoring that removes the repetition and leaves the items as they are. `LogShape.cpp` calls `ChooseItems` and stores its result as the items of a shape, so the signature and the order of the items have to stay.

The plainest duplication is the expression that takes the larger of two absolute values. `PlacesOf` and `DisplayFactorOf` both begin with it, and the loop in `OwnItem` evaluates it again on each pass. Both functions take a lowest and a highest value, but they need just the one magnitude. I therefore compute it in one helper, `GreatestOf`, and pass the result to both functions as `most`.

`GreatestOf` takes the column and an optional `UnitConversion`. A known item needs the magnitude after its values are converted, while an item of the log's own needs it unconverted. The default conversion has factor 1 and offset 0, so it leaves a magnitude unchanged. The alternative is a helper on two bare doubles, but then `KnownItem` would still have to write the conversion out twice, once for each end of the range.

In `OwnItem`, the present code scales `lowest` and `highest` by `large` and lets the two functions take the maximum of the products. The new code takes the maximum first and multiplies once. Since `large` is positive, both orders give the same double. For a number column from -5000000000 to 3000000000, the magnitude is 5000000000, which is above `kMostStored`, so `large` becomes 0.001 and the scaled magnitude is 5000000. `PlacesOf` then gives 0 places, because one place would need 5000000000, and `DisplayFactorOf` gives 0.0001 after clamping. Both values are the same under the present lines and the new ones.

The second awkwardness is `column.scale`. `MatchOf` multiplies it into `match.conversion.factor`, and `KnownItem` divides it out again, because the lowest and highest values of a column are already scaled. `KnownItem` also has to compare `item.factor` with `column.scale` to learn whether any unit conversion took place. The field is called a conversion, but it holds a conversion mixed with a second quantity.

I keep the pure unit conversion in `Match` and multiply by the scale once, where `item.factor` is set. The question whether the values are converted then reads directly: the factor is not 1 or the offset is not 0. A retard that is turned over has factor -1, so it still counts as converted and does not take over the places of the log.

Take a column with a scale of 1000, values from 200 to 1000 in hPa, and an item kept in kPa with one place wanted. The present lines store 0.1 times 1000, which is 100, as the factor, and later divide 100 by 1000 to get back 0.1. The new lines use 0.1 for the range and 100 for `item.factor`. Either way the range is 20 to 100, its magnitude is 100, and one place is kept.

There is one numerical subtlety. Multiplying by a scale and dividing by it again can change the last bit of a double, and the new code skips that round trip. `item.factor` itself is the same product as before. The last bit could only matter to `PlacesOf` if a value stood exactly at the storage limit, and there the unrounded factor is the better input. I accept that.

`TimeItem` writes out "Secs", "Seconds" and "s", while `KnownItem` copies the same fields from a `KeptItem`. I introduce `ItemFrom`, which copies number, name, description, unit and display factor from a row, and let both functions use it. Places are deliberately not copied: `TimeItem` leaves them at 0 today, and they must stay 0 even if the row names another number. What still has to be checked is that the `kSecs` row holds the same three texts and a display factor of 1, since `TimeItem` now dereferences the result of `KeptOf` for it.

The unit lookup is also roundabout. `MatchOf` asks `IsUnit` about the column's unit, perhaps replaces the text with the result of `UnitByValues`, and then calls `FindUnit` on the text. `UnitByValues` has itself already called `FindUnit` on the assumed unit and then returned a text. I turn it into `UnitOfValues`, which returns the `Unit` and tries the column's own unit first. A known unit in the log therefore still wins over any guess, and an unknown assumed unit still yields `nullptr`. The thresholds of 3 for the median and 130 for the highest value keep their strict comparisons.

The choice among competing columns is split as well. `BestColumns` returns a map from item to column index, and `ChooseItems` then needs three conditions per column to find out whether that column won. Both functions also compare the index with the time column. I replace the map result with `KeepBestMatches`, which clears `kept` on every match that loses. After that, a column is a known item exactly when its match still has a `kept` row.

The time column has to stay out of the competition, as it does now. `ChooseItems` leaves its `Match` empty instead of computing one, so `KeepBestMatches` needs no index at all. I considered resetting `matches[time.column]` after the loop, but that would need its own guard for -1, which stands for no clock. The comparison inside the loop simply never matches in that case, and I put it in a small lambda because the second loop needs it too.

Ties need care. Today a later column replaces the earlier one only if its score is strictly greater, and I keep that comparison. With scores 80, 90 and 90 for one item, the second column replaces the first, and the third does not replace the second. The present map ends with index 1, and the new function leaves `kept` set on the second match alone. The first and third columns become items of their own, numbered in column order from `kFirstOwnItem`. I store pointers into the vector, which is safe because it does not grow while they are in use.

I leave `PressureUnitByValues`, `PressureItem` and the test for a retard below zero alone, because each states its rule once. The remaining code of `MatchOf` keeps its early returns, and a match with no gaps in its column still gains 2 points.

Tests through `ChooseItems` should pin down the results that this restructuring could disturb. I would cover a scaled column that also needs a unit conversion, an own item whose values exceed `kMostStored`, three columns competing for one item with a tie, and a time column whose item has 0 places. A log without a clock, where `time.column` is -1, belongs there too. Each expectation should hold both before and after the change.

@@ -60,7 +60,7 @@
 /// What a column might be.
 struct Match {
   const KeptItem* kept = nullptr;
-  UnitConversion conversion;
+  UnitConversion conversion;  ///< of a value in the column's unit; its scale is not in it
   int score = 0;
   std::string why;
 };
@@ -74,16 +74,16 @@
   return assumed;
 }
 
-/// The unit of the values, where the log tells none: lambda is about 1, an air/fuel ratio about 15;
-/// no coolant is at more than 130 degrees C.
-std::string UnitByValues(const std::string& assumed, const ShapeColumn& column) {
+/// The unit that the log tells, else the one that assumption and values give: lambda is about 1, an
+/// air/fuel ratio about 15; no coolant is at more than 130 degrees C. nullptr for none.
+const Unit* UnitOfValues(const ShapeColumn& column, const std::string& assumed) {
+  if (const Unit* told = FindUnit(column.unit)) return told;
   const Unit* unit = FindUnit(assumed);
-  if (!unit) return assumed;
-  if (unit->quantity == Quantity::AirFuel && column.median < 3) return "lambda";
-  if (unit->quantity == Quantity::AirFuel) return "AFR";
-  if (unit->quantity == Quantity::Temperature && column.highest > 130) return "F";
-  if (unit->quantity == Quantity::Pressure) return PressureUnitByValues(assumed, column);
-  return assumed;
+  if (!unit) return nullptr;
+  if (unit->quantity == Quantity::AirFuel) return FindUnit(column.median < 3 ? "lambda" : "AFR");
+  if (unit->quantity == Quantity::Temperature && column.highest > 130) return FindUnit("F");
+  if (unit->quantity == Quantity::Pressure) return FindUnit(PressureUnitByValues(assumed, column));
+  return unit;
 }
 
 /// Pressure of the manifold against a vacuum or against the air around: below 0.05 bar it cannot be
@@ -109,9 +109,7 @@
   if (known.score > 0) item = catalogue.ByShortName(known.item);
   if (!item || item->intSeq == ItemOf(kSecs) || column.content != ColumnContent::Number)
     return match;
-  std::string unitText = column.unit;
-  if (!IsUnit(unitText)) unitText = UnitByValues(known.unit, column);
-  const Unit* unit = FindUnit(unitText);
+  const Unit* unit = UnitOfValues(column, known.unit);
   int seq = item->intSeq;
   if (unit && unit->quantity == Quantity::Pressure)
     seq = PressureItem(seq, column, *unit, match.why);
@@ -130,43 +128,52 @@
     match.conversion.factor *= -1;
     match.why = "never above zero: turned over";
   }
-  match.conversion.factor *= column.scale;
   match.kept = kept;
   match.score = known.score;
   if (column.gaps <= 0) match.score += 2;
   return match;
 }
 
+/// The greatest of a column's values, whatever its sign, once they are converted.
+double GreatestOf(const ShapeColumn& column, const UnitConversion& conversion = {}) {
+  const double lowest = column.lowest * conversion.factor + conversion.offset;
+  const double highest = column.highest * conversion.factor + conversion.offset;
+  return std::max(std::fabs(lowest), std::fabs(highest));
+}
+
 /// As many places as are wanted, while a hundred times the greatest value can be kept.
-int PlacesOf(double lowest, double highest, int wanted) {
-  const double most = std::max(std::fabs(lowest), std::fabs(highest));
+int PlacesOf(double most, int wanted) {
   int places = std::clamp(wanted, 0, kMostPlaces);
   while (places > 0 && most * 100 * PowerOfTen(places) > kMostStored) --places;
   return places;
 }
 
-double DisplayFactorOf(double lowest, double highest) {
-  const double most = std::max(std::fabs(lowest), std::fabs(highest));
+double DisplayFactorOf(double most) {
   if (most <= 0) return 1;
   return std::pow(10.0, std::clamp(std::floor(std::log10(100 / most)), -4.0, 3.0));
 }
 
+/// What is the same for each column that becomes this item; the places are not.
+ShapeItem ItemFrom(const KeptItem& kept) {
+  ShapeItem item;
+  item.item = kept.item;
+  item.name = kept.name;
+  item.description = kept.description;
+  item.unit = kept.unit;
+  item.displayFactor = kept.displayFactor;
+  return item;
+}
+
 ShapeItem KnownItem(const ShapeColumn& column, const Match& match) {
-  ShapeItem item;
-  item.item = match.kept->item;
-  item.name = match.kept->name;
-  item.description = match.kept->description;
-  item.unit = match.kept->unit;
+  const UnitConversion& conversion = match.conversion;
+  ShapeItem item = ItemFrom(*match.kept);
   if (item.unit.empty()) item.unit = column.unit;
-  item.factor = match.conversion.factor;
-  item.offset = match.conversion.offset;
-  const bool converted = item.factor != column.scale || item.offset != 0;
-  const double factor = item.factor / column.scale;
+  item.factor = conversion.factor * column.scale;
+  item.offset = conversion.offset;
+  const bool converted = conversion.factor != 1 || conversion.offset != 0;
   int places = match.kept->places;
   if (!converted) places = std::max(places, column.places);
-  item.places =
-      PlacesOf(column.lowest * factor + item.offset, column.highest * factor + item.offset, places);
-  item.displayFactor = match.kept->displayFactor;
+  item.places = PlacesOf(GreatestOf(column, conversion), places);
   item.why = "known by its title" + WithLead("; ", match.why);
   return item;
 }
@@ -179,39 +186,40 @@
   item.unit = column.unit;
   item.list = column.content == ColumnContent::List || column.content == ColumnContent::Text;
   // What is too large for a stored integer is kept in thousands, millions, ...
+  const double greatest = GreatestOf(column);
   double large = 1;
-  while (std::max(std::fabs(column.lowest), std::fabs(column.highest)) * large > kMostStored)
-    large /= 1000;
+  while (greatest * large > kMostStored) large /= 1000;
   item.factor = column.scale * large;
-  const double lowest = column.lowest * large, highest = column.highest * large;
   const bool thousandths = large < 1 || column.content == ColumnContent::Time;
   if (!item.list) {
-    item.places = PlacesOf(lowest, highest, thousandths ? 3 : column.places);
-    item.displayFactor = DisplayFactorOf(lowest, highest);
+    item.places = PlacesOf(greatest * large, thousandths ? 3 : column.places);
+    item.displayFactor = DisplayFactorOf(greatest * large);
   }
   item.why = "an item of its own";
   return item;
 }
 
 ShapeItem TimeItem() {
-  ShapeItem item;
-  item.item = ItemOf(kSecs);
-  item.name = "Secs";
-  item.description = "Seconds";
-  item.unit = "s";
+  ShapeItem item = ItemFrom(*KeptOf(ItemOf(kSecs)));
   item.why = "the time of the lines";
   return item;
 }
 
-/// For each item the column that matches best; the first of equals.
-std::map<int, std::size_t> BestColumns(const std::vector<Match>& matches, int timeColumn) {
-  std::map<int, std::size_t> best;
-  for (std::size_t at = 0; at < matches.size(); ++at) {
-    if (!matches[at].kept || static_cast<int>(at) == timeColumn) continue;
-    const auto [found, added] = best.emplace(matches[at].kept->item, at);
-    if (!added && matches[at].score > matches[found->second].score) found->second = at;
-  }
-  return best;
+/// Leaves each item to the column that matches best, the first of equals; the others then match
+/// nothing.
+void KeepBestMatches(std::vector<Match>& matches) {
+  std::map<int, Match*> best;
+  for (Match& match : matches) {
+    if (!match.kept) continue;
+    const auto [found, added] = best.emplace(match.kept->item, &match);
+    if (added) continue;
+    if (match.score > found->second->score) {
+      found->second->kept = nullptr;
+      found->second = &match;
+    } else {
+      match.kept = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -219,18 +227,18 @@
 std::vector<ShapeItem> ChooseItems(const std::vector<ShapeColumn>& columns, const TimeBase& time,
                                    const TitleDictionary& dictionary,
                                    const clsLogDataItems& catalogue) {
-  std::vector<Match> matches;
-  for (const ShapeColumn& column : columns)
-    matches.push_back(MatchOf(column, dictionary, catalogue));
-  const auto best = BestColumns(matches, time.column);
+  const auto isTime = [&](std::size_t at) { return static_cast<int>(at) == time.column; };
+  // The column of the time competes for no other item.
+  std::vector<Match> matches(columns.size());
+  for (std::size_t at = 0; at < columns.size(); ++at)
+    if (!isTime(at)) matches[at] = MatchOf(columns[at], dictionary, catalogue);
+  KeepBestMatches(matches);
   std::vector<ShapeItem> items;
   int next = kFirstOwnItem;
   for (std::size_t at = 0; at < columns.size(); ++at) {
-    const bool known = matches[at].kept && best.contains(matches[at].kept->item) &&
-                       best.at(matches[at].kept->item) == at;
-    if (static_cast<int>(at) == time.column)
+    if (isTime(at))
       items.push_back(TimeItem());
-    else if (known)
+    else if (matches[at].kept)
       items.push_back(KnownItem(columns[at], matches[at]));
     else
       items.push_back(OwnItem(columns[at], next++));
